Keyboard movement in the list takes no account of disabled rows. With the cursor on the row above a disabled one, Down picks the disabled row, which cannot become current from the keyboard, so the cursor is stuck although enabled rows follow. Up, Page Up, Page Down, Home and End have the same weakness. These keys should land on an enabled row, passing over disabled ones. If no enabled row is left in the direction of Up or Down, the cursor should stay where it is. With no current row and no enabled row, there should be no target.

At present `moveCursor` treats a target as pure arithmetic. Each case of the switch except Home, which sets `next` to 0, and Left and Right, which leave it at `row`, computes `next` from `row`, `page` or `count`, and the final line clamps that number into 0 to `count - 1` and returns the index there. Nothing on that path asks the model for the item's flags, so a disabled row is as good a target as any other.

That matters because of what Qt does with the result. The key handling in `QAbstractItemView` makes the returned index current only if it is enabled, and otherwise leaves the current index alone. The next key press then starts from the same row and computes the same disabled target. One disabled row, such as a separator or an unavailable entry, is therefore a wall for Down and Up. Home does nothing when row 0 is disabled, and End does nothing when the last row is.

Take five rows with row 2 disabled and the cursor on row 1. Today Down gives `next` = 2, the clamp keeps 2, and the view refuses it. With the new lines the target is still 2, but the search runs from 2 towards `limit`, which is 4, and stops at row 3. Up from row 3 works the same way in the other direction: it starts at 2, has `limit` 0, and ends on row 1.

Each action therefore needs a direction as well as a target, and I express it as the last row that the search may reach. Down, Page Down and Home search towards `count - 1`, while Up, Page Up and End search towards 0. Up without a current row is the exception, because it starts at row 0 and has to look downwards. I set `limit` beside `next` in each case rather than deriving it afterwards by comparing `next` with `row`. That comparison would go wrong for End, whose target usually lies below the current row while its search has to go up. A small file-local function does the walking in either direction, so the class declaration does not need to change.

Paging needs a second step. Suppose there are six rows, `page` is 2, the cursor is on row 2, and rows 4 and 5 are disabled. Page Down targets row 4 and finds nothing enabled as far as row 5, yet row 3 is a sensible place to land. So when the first search fails, I search from the target back to the current row, which gives 3 here. For Down and Up the same step arrives at the current row itself, so the cursor stays put. It also helps Page Down without a current row, where the way back runs to row 0.

The current row may itself be disabled, since code can make any index current. If neither search finds anything, the method returns the current row and does not drift away in the opposite direction. Left and Right keep their behaviour, because `limit` starts out equal to the clamped current row and the result is that row, enabled or not. If there is no current row and every row is disabled, the result becomes an invalid index, where Down gives row 0 today. For key presses that makes no difference, since the view would refuse row 0 anyway.

The alternative is to override the key handling and repeat the call until an enabled row turns up. That would miss other callers of `moveCursor`, such as the move to the next item after editing, and it would multiply page steps. The cost of the search depends on how many disabled rows it meets. With the target row enabled, it is a single flags lookup, which suits a list meant to cope with 100,000 rows. Only a long disabled stretch makes a key press walk further.

A test should use a model with some disabled rows and send real key presses. It should pin down Down and Up across a single disabled row and across a run of them, Home and End with disabled end rows, and Page Down with a disabled tail. It should also check that Down stays put when only disabled rows follow, and that a list of enabled rows still moves exactly as the plain arithmetic says.

@@ -16,6 +16,22 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The first enabled row on the way from row `from` to row `to`, both included, in either
+// direction, or -1 when all of them are disabled.
+int firstEnabledRow(const QAbstractItemModel *items, const QModelIndex &root, int column, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int row = from;; row += step) {
+        if (items->flags(items->index(row, column, root)) & Qt::ItemIsEnabled)
+            return row;
+        if (row == to)
+            return -1;
+    }
+}
+
+} // namespace
 
 OneHeightListView::OneHeightListView(QWidget *parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -173,27 +189,36 @@
     // Whole rows per page, 100 / 40 giving 2, and at least one so that the page keys still move in
     // a very low viewport.
     const int page = std::max(1, viewport()->height() / std::max(1, m_rowHeight));
+    const int start = std::clamp(row, 0, count - 1);
     int next = row;
+    // The last row to try when the target is disabled; it sets the direction of the search.
+    int limit = start;
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
         next = row < 0 ? 0 : row - 1;
+        limit = row < 0 ? count - 1 : 0;
         break;
     case MoveDown:
     case MoveNext:
         next = row + 1;
+        limit = count - 1;
         break;
     case MovePageUp:
         next = row - page;
+        limit = 0;
         break;
     case MovePageDown:
         next = row < 0 ? page - 1 : row + page;
+        limit = count - 1;
         break;
     case MoveHome:
         next = 0;
+        limit = count - 1;
         break;
     case MoveEnd:
         next = count - 1;
+        limit = 0;
         break;
     case MoveLeft:
     case MoveRight:
@@ -203,7 +228,17 @@
     // such as up from row 0, is clamped to the first row.
     if (next < 0 && row < 0)
         return {};
-    return model()->index(std::clamp(next, 0, count - 1), modelColumn(), rootIndex());
+    const int target = std::clamp(next, 0, count - 1);
+    // The view refuses to make a disabled row current, so stopping at one would block the key.
+    int found = firstEnabledRow(model(), rootIndex(), modelColumn(), target, limit);
+    // With nothing enabled that way, a page still moves as far as it can: the search turns back
+    // towards the current row, where up and down end at once.
+    if (found < 0)
+        found = firstEnabledRow(model(), rootIndex(), modelColumn(), target, start);
+    if (found < 0 && row < 0)
+        return {};
+    // A current row that is itself disabled is kept when no other row was found.
+    return model()->index(found < 0 ? start : found, modelColumn(), rootIndex());
 }
 
 void OneHeightListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command) {
